Selecting an account's files can take long on a large profile, and the message pump is what keeps the interface responsive meanwhile. The selection tests always pass an empty pump, so a change that runs it only once at the end, or not at all, would go unnoticed. Please cover the pump in these tests: it should run at least once for each checked entry of the chosen name, and it should still run after an entry whose folder has vanished. The returned list and the warning should be checked in those cases too.

Select passes `{}` as the pump argument of SelectAccountFiles. MessagePump is a `std::function<void()>`, so that argument is an empty function, and no test going through Select can tell whether the pump is ever run. The declaration of SelectAccountFiles promises that `pump` runs after each entry, and the type exists so that the interface can handle pending events where long work would otherwise freeze it. That promise is about how the selection behaves under load, and at present nothing in this fixture holds it in place.

This matters most when someone speeds up the selection. Moving the pump out of a loop, or calling it once at the end, is a tempting way to save calls, and the returned list would be exactly the same. Since Select compares only through the list and dialogs_, such a change would pass while the window freezes for the whole walk. The cost that the user feels here is the time between two pump runs, so that is the property I want the tests to guard.

I keep the empty pump as the default. A `pump_` member that starts empty gives Select the same argument value as `{}` does today, so a test that does nothing special still shows that an empty pump is accepted. A test that wants to observe the pump calls RecordPump first. Installing a recording pump for everyone would be shorter, but it would silently give up the coverage of the empty case.

RecordPump could simply increment a counter. I prefer to store `dialogs_.shown().size()` at each run, because the size of that vector is the count anyway and its values also tell where a run falls relative to a warning. A timing measurement would be the other obvious route, but it would depend on the machine and the disk, whereas the number and order of the runs follow from the contract.

The first case has three checked entries named anna, each in its own temporary folder with one `main.db`. With the present Select, this input yields the three `main.db` paths followed by `shared.lck` and `shared.xml`, and says nothing about the pump. With the recording pump the list is the same, and `boxes_at_pump_` must hold at least three values. A single run at the end would give one value and fail the `EXPECT_GE`.

I use a lower bound on purpose. The promise reads "after each entry", which I take to mean an entry of the account list, but an implementation that also pumps for each file it finds would be at least as responsive. With one file in each folder, both readings give three runs or more. An exact count would forbid harmless extra runs and would tie the test to one arrangement of the loop. Whether the pump also runs for unchecked entries or for other names is left open for the same reason.

The second case puts a vanished folder first and an existing one second, both under the name anna. AccountList inserts an equal name after the existing ones, so the vanished entry is handled first. The expected list is the second folder's `main.db` and the two shared files, and the expected warning is the single text "Path dosen't exist!". The last value in `boxes_at_pump_` must then be 1, because the run for the second entry comes after the one box was shown. If the selection stopped at the vanished folder, the list would lack `main.db`; if the pump were skipped altogether, the `ASSERT_FALSE` would stop the test before `back()` is called on an empty vector.

Both cases compare the complete list and not only the pump runs. A pump that is really called is a new situation for this fixture, and the files chosen for a backup must not depend on it. In the first case I also check that no box is shown, so the recorded runs belong to an ordinary selection and not to one that went through the warning path.

The supporting changes are small. The fixture needs `<cstddef>` for `std::size_t`, and I include `platform/message_pump.h` directly because the fixture now names MessagePump itself. The lambda captures `this`, which is safe because `pump_` and the vector it fills belong to the same fixture object, and gtest creates a fresh one for each test. The class comment speaks of accounts and dialogs not carrying over, so it should mention the pump as well and say that Select passes an empty one until RecordPump is called.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
+#include "platform/message_pump.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_home.h"
 
@@ -18,7 +20,8 @@
 // dialogs in place of the user's. A test writes files, registers accounts through Add, then
 // compares the list Select returns and the warnings that dialogs_ recorded. Expected paths are
 // built from the same Data() string that the function receives, so they must match as text, order
-// included. gtest makes a fresh fixture for each test, so accounts and dialogs do not carry over.
+// included. The pump is empty until a test calls RecordPump. gtest makes a fresh fixture for each
+// test, so accounts, dialogs and pump do not carry over.
 class SelectAccountFilesTest : public ::testing::Test {
  protected:
   std::string Data() const { return (dir_.path() / ".Skype").string(); }
@@ -30,13 +33,19 @@
     // The list starts with a stale entry that no expectation contains, so every comparison also
     // shows that earlier contents are dropped and not appended to.
     std::vector<std::string> list{"left over"};
-    SelectAccountFiles(name, accounts_, Data(), dialogs_, {}, list);
+    SelectAccountFiles(name, accounts_, Data(), dialogs_, pump_, list);
     return list;
+  }
+  // Makes later Select calls use a pump that notes, at each run, how many boxes were shown so far.
+  void RecordPump() {
+    pump_ = [this] { boxes_at_pump_.push_back(dialogs_.shown().size()); };
   }
 
   test::TempDir dir_;
   AccountList accounts_;
   ScriptedDialogs dialogs_;
+  MessagePump pump_;
+  std::vector<std::size_t> boxes_at_pump_;  // one value for each run of the recording pump
 };
 
 TEST_F(SelectAccountFilesTest, ListsAccountThenPicturesThenTheSharedFiles) {
@@ -83,5 +92,41 @@
             std::vector<std::string>{"Path dosen't exist!"});
 }
 
+TEST_F(SelectAccountFilesTest, RunsThePumpForEachCheckedEntryOfTheName) {
+  test::TempDir second_user;
+  test::TempDir third_user;
+  dir_.WriteFile(".Skype/anna/main.db", "x");
+  second_user.WriteFile(".Skype/anna/main.db", "x");
+  third_user.WriteFile(".Skype/anna/main.db", "x");
+  Add("anna", true, Folder("anna"));
+  Add("anna", true, (second_user.path() / ".Skype/anna").string());
+  Add("anna", true, (third_user.path() / ".Skype/anna").string());
+  RecordPump();
+  EXPECT_EQ(Select("anna"),
+            (std::vector<std::string>{Folder("anna/main.db"),
+                                      (second_user.path() / ".Skype/anna/main.db").string(),
+                                      (third_user.path() / ".Skype/anna/main.db").string(),
+                                      Folder("shared.lck"), Folder("shared.xml")}));
+  // A lower bound: more runs do no harm, but a single one at the end would freeze the window.
+  EXPECT_GE(boxes_at_pump_.size(), 3u);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(SelectAccountFilesTest, StillRunsThePumpAfterAVanishedFolder) {
+  test::TempDir other_user;
+  other_user.WriteFile(".Skype/anna/main.db", "x");
+  Add("anna", true, Folder("anna"));  // never written, so it counts as vanished
+  Add("anna", true, (other_user.path() / ".Skype/anna").string());
+  RecordPump();
+  EXPECT_EQ(Select("anna"),
+            (std::vector<std::string>{(other_user.path() / ".Skype/anna/main.db").string(),
+                                      Folder("shared.lck"), Folder("shared.xml")}));
+  EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::kWarning),
+            std::vector<std::string>{"Path dosen't exist!"});
+  // The last run belongs to the second entry, so the warning for the first came before it.
+  ASSERT_FALSE(boxes_at_pump_.empty());
+  EXPECT_EQ(boxes_at_pump_.back(), 1u);
+}
+
 }  // namespace
 }  // namespace nv
